The tests of message cutting use only two-byte UTF-8 characters, so a cut that splits a longer character could go unnoticed and show garbage in a box. Pin down that quoted texts keep three- and four-byte characters whole, and shown messages four-byte ones.

The only multi-byte character these tests use is kE, which is two bytes long. When a cut falls inside it, exactly one byte lies before the cut, so stepping back a single byte always lands on an edge. Code that steps back only once would pass the present cases and still split a euro sign or a character outside the basic plane. The message checks have the same limit: the byte before the mark is compared only with 0xC3, the lead byte of kE, so a fragment of any longer character would not be noticed there.

For Quoted I extend the existing table, because it already pairs a text with its exact result. Take kQuoteLength - 3 letters, then a four-byte character and "tail". With kQuoteLength at 200, the cut leaves 197 letters and three of the four bytes. The expected result is the 197 letters and "...", whereas a single step back would leave two stray bytes. A three-byte character with two bytes before the cut covers the length in between. A four-byte character that ends exactly at the cut must stay, which guards against stepping back too far.

For ShownMessage I prefer a separate test to more hand-placed replacements around the cut. A text made of four-byte characters, with zero to three letters at both ends, moves the character edges through every alignment, so the test need not know exactly where the function cuts. Once the letters are subtracted, the byte count on each side of the mark must be a multiple of four. A start holding 2 letters and 4001 bytes of characters, for example, would fail, since 4001 leaves a remainder of 1.

I call ShownMessage directly, since no box answer matters here. I also keep the kMessageLength bound, but I set no lower bound, because the exact number of bytes given up at an edge is not what this test is about. The implementation probably skips all continuation bytes already, so I expect the program itself to need no change.

@@ -10,6 +10,9 @@
 
 // "é" is two bytes in UTF-8.
 const std::string kE = "\xC3\xA9";
+// The euro sign is three bytes, the musical G clef four.
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kClef = "\xF0\x9D\x84\x9E";
 
 }  // namespace
 
@@ -30,6 +33,12 @@
          std::string(kQuoteLength - 1, 'a') + "..."},
         {"a character just before the cut", std::string(kQuoteLength - 2, 'a') + kE + "tail",
          std::string(kQuoteLength - 2, 'a') + kE + "..."},
+        {"two of three bytes before the cut", std::string(kQuoteLength - 2, 'a') + kEuro + "tail",
+         std::string(kQuoteLength - 2, 'a') + "..."},
+        {"three of four bytes before the cut", std::string(kQuoteLength - 3, 'a') + kClef + "tail",
+         std::string(kQuoteLength - 3, 'a') + "..."},
+        {"four bytes just before the cut", std::string(kQuoteLength - 4, 'a') + kClef + "tail",
+         std::string(kQuoteLength - 4, 'a') + kClef + "..."},
     };
     for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.quoted) << c.what;
 }
@@ -71,3 +80,19 @@
     EXPECT_NE(static_cast<unsigned char>(cut[mark + 7]) & 0xC0, 0x80) << "a character cut after the mark";
     EXPECT_LE(cut.size(), kMessageLength);
 }
+
+// Wherever the cuts fall in a four-byte character, both sides of the mark keep whole ones.
+TEST(ShownMessage, KeepsFourByteCharactersWholeAroundTheMark) {
+    const std::string mark = "\r\n...\r\n";
+    for (size_t shift = 0; shift < kClef.size(); ++shift) {
+        std::string text(shift, 'a');
+        for (size_t i = 0; i < kMessageLength; ++i) text += kClef;
+        text += std::string(shift, 'a');
+        const std::string shown = ShownMessage(text);
+        const size_t at = shown.find(mark);
+        ASSERT_NE(at, std::string::npos) << shift;
+        EXPECT_EQ((at - shift) % kClef.size(), 0u) << shift;
+        EXPECT_EQ((shown.size() - at - mark.size() - shift) % kClef.size(), 0u) << shift;
+        EXPECT_LE(shown.size(), kMessageLength) << shift;
+    }
+}
